In the sort criteria panel, a criterion can be moved between the available and selected lists only by selecting it and then pressing one of the arrow buttons. A double-click on a list item does nothing, although many users expect it to work there. Double-clicking a criterion in either list should move that one criterion to the end of the other, whatever else is selected. The buttons should behave as before.

The panel binds OnAdd, OnRemove, OnMoveUp and OnMoveDown to their buttons, and nothing in that group of bindings reacts to the list boxes themselves. The code that moves items, MoveSelected, starts from GetSelections and transfers whatever is highlighted. Moving one criterion therefore takes a click on the item and then a click on a button. wxWidgets already sends wxEVT_LISTBOX_DCLICK when an item is double-clicked, so the panel only has to handle that event.

The shortest solution would be to bind the double-click to OnAdd and OnRemove, but that would be wrong for a list that allows several selections. There, each click of a double-click can toggle the item's highlight, so the item may no longer be selected when the event arrives. Other items highlighted earlier would also move with it. The event carries the index of the item it concerns, so I use that index and ignore the selection. To avoid a second copy of the transfer code, I take the body of the loop in MoveSelected out into MoveItem, which moves one item with its name and criterion id. MoveSelected then calls MoveItem for each chosen index, still from the highest down.

Suppose the available list has four items, item 1 is highlighted, and the user double-clicks item 3. Under the present bindings the event has no handler here and both lists keep their contents. With the new handler, event.GetInt() is 3, so item 3 is appended to the selected list and item 1 stays in the available list. For the button, take items 1 and 3 highlighted: both the present and the new MoveSelected move item 3 first and then item 1, so they arrive in the order 3, 1.

The index needs a check before it is used. An event can carry wxNOT_FOUND when no item lies under the pointer, and converting -1 to unsigned would give a huge index for GetString and Delete. The handler therefore moves an item only if the index is not wxNOT_FOUND and is below GetCount(). The same binding code serves both directions with the two lists swapped. The lambda captures the list box pointers by value; both boxes belong to this panel, so they should live as long as the events that reach them. Handlers written as lambdas also fit the change into this file, because new member functions would have to be declared in the class. The comment at the top of the file describes how items move between the lists, so it should mention the double-click too.

A test should send wxEVT_LISTBOX_DCLICK to each list box with a known index and compare SelectedCriteria() before and after, since the dialog tests already check the order through that function. One case should have a different item highlighted and confirm that only the item named by the event moves. Another should send wxNOT_FOUND and expect both lists unchanged. The existing expectations for the buttons should hold as they are.

@@ -2,7 +2,8 @@
  * A modal dialog where the user picks and orders sort criteria, then sorts one configuration's
  * timetables of a course load while a gauge shows progress. CriteriaSelectionPanel holds an
  * available list and a selected list, and every item stores its criterion id as client data. Add
- * and Remove move items between the lists, Move Up and Move Down reorder the selected one, and its
+ * and Remove move the highlighted items between the lists, and a double-click moves one item to the
+ * end of the other list. Move Up and Move Down reorder the selected list, and its
  * top-to-bottom order is the precedence handed to SortTimetables. The dialog goes from idle to
  * sorting to done. A single button acts as Cancel, Interrupt or Done by state, and a window close
  * is routed to it. Once the panel is on screen, an idle handler measures the real row height and
@@ -46,6 +47,14 @@
 // unchanged.
 unsigned IdOf(const wxListBox& list, unsigned item) {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(list.GetClientData(item)));
+}
+
+// Moves one item of from to the end of to, with its name and criterion id.
+void MoveItem(wxListBox& from, wxListBox& to, unsigned item) {
+    const wxString name = from.GetString(item);
+    const unsigned id = IdOf(from, item);
+    from.Delete(item);
+    to.Append(name, AsClientData(id));
 }
 
 // Moves the selected items of from to the end of to, highest index first,
@@ -57,13 +66,8 @@
     // highest index down, so the lower indexes stay valid. Example: with items 1 and 3 selected,
     // item 3 is moved first, then item 1, so they arrive in the order 3, 1.
     std::sort(chosen.begin(), chosen.end());
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const auto item = static_cast<unsigned>(*it);
-        const wxString name = from.GetString(item);
-        const unsigned id = IdOf(from, item);
-        from.Delete(item);
-        to.Append(name, AsClientData(id));
-    }
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        MoveItem(from, to, static_cast<unsigned>(*it));
 }
 
 } // namespace
@@ -232,6 +236,17 @@
     Bind(wxEVT_BUTTON, &CriteriaSelectionPanel::OnRemove, this, ID_REMOVE_CRITERIA);
     Bind(wxEVT_BUTTON, &CriteriaSelectionPanel::OnMoveUp, this, ID_MOVE_UP);
     Bind(wxEVT_BUTTON, &CriteriaSelectionPanel::OnMoveDown, this, ID_MOVE_DOWN);
+    // A double-click moves the clicked item to the other list. The item is taken from the event and
+    // not from the selection, which the two clicks may have toggled and which may hold other items.
+    const auto move_on_double_click = [](wxListBox* from, wxListBox* to) {
+        from->Bind(wxEVT_LISTBOX_DCLICK, [from, to](wxCommandEvent& event) {
+            const int item = event.GetInt();
+            if (item != wxNOT_FOUND && static_cast<unsigned>(item) < from->GetCount())
+                MoveItem(*from, *to, static_cast<unsigned>(item));
+        });
+    };
+    move_on_double_click(available_->list_box, selected_->list_box);
+    move_on_double_click(selected_->list_box, available_->list_box);
     Bind(wxEVT_IDLE, &CriteriaSelectionPanel::OnIdle, this);
 }
 
